The two-user stock test gives both programs the same thirty goods, so every goods must end at the same figure. A quantity booked on the wrong goods could go unnoticed. Each program also deletes only documents it issued itself, so giving back stock for another program's documents is untested.

Please cover two programs at once whose documents share only some of their goods. Goods sold by one program must end as its documents and receipts alone say, and shared goods as both say. Then one program deletes all the remaining documents, and only the receipts are left in stock.

The existing test TwoUsersIssuingTheSameGoodsInOppositeOrdersAllSucceed lets two programs issue and delete documents over the full range 1 to KGoods, one ascending and one descending. Its closing stock check expects 960 for every goods, because 1000 - 20 - 40 + 20 holds for all of them. That is a good check of lock ordering, but a uniform expectation says little about which goods a movement lands on.

Consider a fault that books a line's quantity on a neighbouring goods in the same document. With every document carrying all thirty goods in equal quantity, such a swap cancels out and each goods still shows 960. The test only notices if the total is wrong or some goods is skipped. Different expected figures in different parts of the range remove that blind spot.

The second gap is in IssueAndDelete. On every odd i it calls DeleteDok on previous, which is always a document the same program has just issued. Nothing in that loop deletes a document stored by the other program. The declaration of DeleteDok promises to give back the stock that storing took, and that promise should not depend on who stored the document.

I want the two ranges to overlap without coinciding. One program sells goods 1 to 20 with quantity 1, and the other sells goods 30 down to 11 with quantity 2. That leaves ten goods to the first program, ten shared and ten to the second. It also keeps the opposite orders, so the shared part is still contended.

The figures follow from the loop. With KDocs at 40, each program issues 40 documents and deletes 20, so 20 stand. A receipt of 1 is booked when i % 4 is 3, which happens ten times per program. Goods 5 therefore ends at 1000 - 20 + 10 = 990, goods 15 at 1000 - 20 - 40 + 20 = 960, and goods 25 at 1000 - 40 + 10 = 970. In the present test all three of these goods are expected at 960.

To delete what is left, the test needs the ids of the standing documents from both programs. I could query the dokument table for them, but the statements here only use its numer column and its row count, and I would rather not rest the test on another column name. IssueAndDelete already has each id from l.Dok()->ID(), so it can record an id after AddDok and drop it once DeleteDok has returned.

That gives the function three results: the failures, the retry count and the standing ids. Today it returns one and passes retries through a reference parameter. A second reference parameter would have to sit before the defaulted Docs and Received, which makes calls awkward, so I return a small struct TUserDay instead. The failure text is still joined in the same way, and SellAndReceiveFractions can go on returning a QString by taking just the Failures member.

The other program can only report through its output. It already prints a RETRIES line, which the parent reads with Value, so a STANDING line with ids separated by spaces fits the same protocol. The parent splits it and checks that it holds KDocs / 2 ids before using it. Without that check, a missing line would give an empty list and the later stock figures would fail with a much less useful message.

Both stand-ins for the second user now do the same work on different goods, so the handshake, the run and the report belong in one member of DokStockChild. The handshake exists as ReadyThenWaitForGo in the shared header. It asserts internally, and a fatal failure there returns only from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. That way a program that never receives GO does not start issuing documents, just as the direct ASSERT_EQ ensures today.

After both programs finish, the parent first deletes the documents of the other one. Goods 5 must stay at 990, goods 15 must rise from 960 to 1000, and goods 25 from 970 to 1010. Checking at this point matters because it shows that the deletion used the quantity 2 the other program recorded, and that it left goods 1 to 10 alone.

Then the parent deletes its own documents. Only the receipts remain: goods 5 is at 1010, goods 15 at 1020 and goods 25 at 1010. The dokument, dokblob, payment and dokmag tables must be empty, because the first test already counts exactly the standing documents in them after its deletions. Before any of this, dokmag should hold 40 * 21 rows, a mark and twenty goods for each standing document.

I do not assert zero retries in the new case. The comment in the first test explains its zero by saying that every transaction takes goods 1 first, and that is no longer true when one program starts at goods 11. Goods are moved in the order of their ids according to the store's header, so I expect ordinary waiting here too. What this case has to pin down, though, is that every operation succeeds and the stock is right. The zero-retry checks stay where their reasoning applies.

Two small helpers keep this readable. GoodsFromTo builds an ascending or descending range, replacing the hand-written loops of the first test and its stand-in, and ExpectStock checks one figure over a range of goods while naming the goods that differs. Exact comparison is safe because all quantities in these two tests are whole numbers. The fractions test keeps its own comparison with a tolerance.

The new stand-in belongs to the same fixture, so in an ordinary run it is skipped like the others when KW_STOCK_CHILD_DB is not set. The comment above that fixture speaks of a single second program of one test, so it has to be reworded. The remaining risk is that deleting the document with the latest number also affects the numbering. That still has to be checked, so I make no claim about the numer row after the final deletions.

@@ -23,18 +23,40 @@
 // order, the other in descending order.
 constexpr int KGoods = 30;
 constexpr int KDocs = 40; // issued by each user; every second one deleted again
+// Where the users share only some goods, one sells 1..KLowerLast and the
+// other KUpperFirst..KGoods: twenty goods each, ten of them common.
+constexpr int KLowerLast = 20;
+constexpr int KUpperFirst = 11;
+
+// The goods ids from First to Last, descending when Last is the smaller.
+QList<int> GoodsFromTo(int First, int Last)
+{
+  QList<int> goods;
+  const int step = First <= Last ? 1 : -1;
+  for (int id = First; id != Last + step; id += step)
+    goods << id;
+  return goods;
+}
+
+// What came of one user's day.
+struct TUserDay
+{
+  QString Failures;    // "" when none
+  int Retries = 0;     // transactions run again
+  QList<int> Standing; // ids of the documents issued and not deleted
+};
 
 // One user's day: Docs documents issued, each second one deleted right
 // after the next is issued, and after every fourth one Received of each
-// goods received. Returns the failures ("" when none) and counts the
-// transactions run again.
-QString IssueAndDelete(TDbConnection &c, TAppDataModule *app, const QList<int> &goods, double qty,
-                       int &retries, int Docs = KDocs, double Received = 1)
-{
+// goods received.
+TUserDay IssueAndDelete(TDbConnection &c, TAppDataModule *app, const QList<int> &goods, double qty,
+                        int Docs = KDocs, double Received = 1)
+{
+  TUserDay day;
   TDokStore store(c, app);
   store.OnLogInfo = [&](const QString &, const QString &text) {
     if (text.startsWith("Serwer przerwał transakcję"))
-      ++retries;
+      ++day.Retries;
   };
   QStringList failures;
   int previous = -1;
@@ -43,9 +65,13 @@
       TDokLoader l;
       NewInvoice(l, goods, qty);
       store.AddDok(l);
-      if (i % 2 == 1)
+      const int id = l.Dok()->ID();
+      day.Standing << id;
+      if (i % 2 == 1) {
         store.DeleteDok(previous);
-      previous = l.Dok()->ID();
+        day.Standing.removeOne(previous);
+      }
+      previous = id;
       if (i % 4 == 3) {
         QList<TPrzyjTowRow> received;
         for (int id : goods)
@@ -56,7 +82,8 @@
       failures << QString::fromUtf8(e.what());
     }
   }
-  return failures.join("\n");
+  day.Failures = failures.join("\n");
+  return day;
 }
 
 class DokStockMySql : public OpenedMySqlTest
@@ -70,6 +97,15 @@
     SeedInvoiceNumbering();
     SeedGoods(KGoods, 1000);
   }
+  // Each of the goods First to Last has Each in store.
+  void ExpectStock(int First, int Last, double Each)
+  {
+    for (int i = First; i <= Last; ++i)
+      EXPECT_EQ(
+          C().ExecSQLScalar("select ilosc from towar where towar_id = :i", {{"i", i}}).toDouble(),
+          Each)
+          << "goods " << i;
+  }
 };
 
 // Two programs on one database issue and delete documents that carry the
@@ -84,26 +120,18 @@
   // Both begin together: the other user is connected and waits for the word.
   child.Go();
 
-  QList<int> ascending;
-  for (int i = 1; i <= KGoods; ++i)
-    ascending << i;
-  int retries = 0;
-  const QString failures = IssueAndDelete(C(), App.get(), ascending, 1, retries);
+  const TUserDay day = IssueAndDelete(C(), App.get(), GoodsFromTo(1, KGoods), 1);
 
   EXPECT_TRUE(child.Finish()) << child.Output();
-  EXPECT_TRUE(failures.isEmpty()) << failures.toStdString();
+  EXPECT_TRUE(day.Failures.isEmpty()) << day.Failures.toStdString();
   // Every transaction takes goods 1 first: they wait for each other and
   // none is ever broken off.
-  EXPECT_EQ(retries, 0);
+  EXPECT_EQ(day.Retries, 0);
   EXPECT_EQ(child.Value("RETRIES"), "0") << child.Output();
 
   // 20 documents of 1 and 20 of 2 of every goods stand, 20 receipts of 1
   // were booked: 1000 - 20 - 40 + 20.
-  for (int i = 1; i <= KGoods; ++i)
-    EXPECT_EQ(
-        C().ExecSQLScalar("select ilosc from towar where towar_id = :i", {{"i", i}}).toDouble(),
-        960.0)
-        << "goods " << i;
+  ExpectStock(1, KGoods, 960);
   EXPECT_EQ(Count(C(), "dokument"), 40);
   EXPECT_EQ(Count(C(), "dokblob"), 40);
   EXPECT_EQ(Count(C(), "payment"), 40);
@@ -113,6 +141,51 @@
   EXPECT_EQ(C().ExecSQLScalar("select numer from numer").toInt(), 81);
 }
 
+// Two programs share only some of their goods: what one of them alone sells
+// ends as its own documents say, the common goods as both say. Then one
+// program deletes what stands, the other's documents too, and each gives
+// back exactly what it took.
+TEST_F(DokStockMySql, TwoUsersSharingSomeGoodsMoveAndGiveBackOnlyWhatTheirDocumentsCarry)
+{
+  TOtherProgram child;
+  ASSERT_TRUE(child.Start("DokStockChild.IssuesAndDeletesTheUpperGoods",
+                          {{"KW_STOCK_CHILD_DB", DbName}}))
+      << child.Output();
+  child.Go();
+  const TUserDay day = IssueAndDelete(C(), App.get(), GoodsFromTo(1, KLowerLast), 1);
+  EXPECT_TRUE(child.Finish()) << child.Output();
+  EXPECT_TRUE(day.Failures.isEmpty()) << day.Failures.toStdString();
+  QList<int> others;
+  for (const QString &id : child.Value("STANDING").split(' ', Qt::SkipEmptyParts))
+    others << id.toInt();
+  ASSERT_EQ(day.Standing.size(), KDocs / 2);
+  ASSERT_EQ(others.size(), KDocs / 2) << child.Output();
+
+  // Each user booked 10 receipts of 1 and left 20 documents, of 1 here and
+  // of 2 there.
+  ExpectStock(1, KUpperFirst - 1, 990);          // 1000 - 20 + 10
+  ExpectStock(KUpperFirst, KLowerLast, 960);     // 1000 - 20 - 40 + 20
+  ExpectStock(KLowerLast + 1, KGoods, 970);      // 1000 - 40 + 10
+  EXPECT_EQ(Count(C(), "dokument"), 40);
+  EXPECT_EQ(Count(C(), "dokmag"), 40 * (20 + 1)); // a mark and one row a goods
+
+  TDokStore store(C(), App.get());
+  for (int id : others)
+    store.DeleteDok(id);
+  ExpectStock(1, KUpperFirst - 1, 990);
+  ExpectStock(KUpperFirst, KLowerLast, 1000);
+  ExpectStock(KLowerLast + 1, KGoods, 1010);
+
+  for (int id : day.Standing)
+    store.DeleteDok(id);
+  // Only the receipts are left.
+  ExpectStock(1, KUpperFirst - 1, 1010);
+  ExpectStock(KUpperFirst, KLowerLast, 1020);
+  ExpectStock(KLowerLast + 1, KGoods, 1010);
+  for (const char *table : {"dokument", "dokblob", "payment", "dokmag"})
+    EXPECT_EQ(Count(C(), table), 0) << table;
+}
+
 // The goods and the day of each program of the fractions' test below.
 constexpr int KFractionGoods = 5;
 constexpr int KFractionDocs = 20;
@@ -121,8 +194,7 @@
   QList<int> goods;
   for (int i = 1; i <= KFractionGoods; ++i)
     goods << i;
-  int retries = 0;
-  return IssueAndDelete(c, app, goods, qty, retries, KFractionDocs, 0.125);
+  return IssueAndDelete(c, app, goods, qty, KFractionDocs, 0.125).Failures;
 }
 
 // Four programs sell fractions of the same goods from a stock of 100 000 and
@@ -160,7 +232,7 @@
   }
 }
 
-// The second program of the test above; started only by it.
+// The other programs of the tests above; started only by them.
 class DokStockChild : public AppDbTest
 {
 protected:
@@ -175,22 +247,29 @@
     Module->OpenDatabase(Module->MainADConnection, "test");
     SetLangTexts(0);
   }
+  // The second user's day with documents of 2 of each of Goods, begun when
+  // told to go; prints the retries and the ids of the documents standing.
+  void IssueAndReport(const QList<int> &Goods)
+  {
+    ASSERT_NO_FATAL_FAILURE(ReadyThenWaitForGo());
+    const TUserDay day = IssueAndDelete(Module->MainADConnection, App.get(), Goods, 2);
+    std::cout << "RETRIES " << day.Retries << std::endl;
+    std::cout << "STANDING";
+    for (int id : day.Standing)
+      std::cout << ' ' << id;
+    std::cout << std::endl;
+    EXPECT_TRUE(day.Failures.isEmpty()) << day.Failures.toStdString();
+  }
 };
 
 TEST_F(DokStockChild, IssuesAndDeletesInDescendingOrder)
 {
-  std::cout << "READY" << std::endl;
-  std::string go;
-  std::getline(std::cin, go);
-  ASSERT_EQ(go, "GO");
-  QList<int> descending;
-  for (int i = KGoods; i >= 1; --i)
-    descending << i;
-  int retries = 0;
-  const QString failures =
-      IssueAndDelete(Module->MainADConnection, App.get(), descending, 2, retries);
-  std::cout << "RETRIES " << retries << std::endl;
-  EXPECT_TRUE(failures.isEmpty()) << failures.toStdString();
+  IssueAndReport(GoodsFromTo(KGoods, 1));
+}
+
+TEST_F(DokStockChild, IssuesAndDeletesTheUpperGoods)
+{
+  IssueAndReport(GoodsFromTo(KGoods, KUpperFirst));
 }
 
 // One of the other three programs of the fractions' test; started only by it.
